The test of the charset lookup by locale codeset compares a hand-written set of cases. A charset on the list that has no case there could fall back to UTF-8 without any test failing, and the window would then start on the wrong charset. Check the lookup for every charset on the list, both by its item text and by the codeset name a locale would use.

The existing test walks a hand-written table called cases and compares charsets::IndexOfCodeset(c.first) with c.second for each row. That pins the rows it has, such as "TIS-620" at 17, but an item without a row is never looked up. The list has 55 items, as kCount says, and nothing ties the table to it. The gap matters because a miss is quiet: "GB18030", "BIG5-HKSCS" and the empty string all expect 54, which is kDesignedIndex, the index of "UTF-8". A listed charset that the lookup fails to recognise would therefore come back as a perfectly valid index, only the wrong one.

I could add the absent rows to the table, but then somebody has to type the indices and keep them in step with kItems. The list already knows the right answer for each item, namely its own position, so a loop over kItems from 0 to kCount needs no second copy. The table stays as it is, because the loop cannot express the names that are deliberately not on the list and have to fall back.

Each item needs two lookups. The first passes the item text as it stands, including the trailing blank that some items carry. The second passes the name a locale would report, and for that I want a small helper, CodesetName, beside the other name helpers. It drops trailing blanks and writes the "iso8859-" prefix as "ISO-8859-"; any other name keeps its spelling. I do not want it to change the case of the remaining names or strip their hyphens, since that would demand more tolerance from the lookup than the purpose requires.

Take "iso8859-9 ", which ends in a blank. The loop looks up that exact text and then "ISO-8859-9", and both must give the position of the item. For "KOI8-R " the second lookup uses "KOI8-R". If the lookup missed a code page item that has no row in the table, it would presumably return 54, and the present loop would still pass because it never asks. The new loop would compare 54 with the item's own index and fail, and the message would quote the item so that the culprit is clear without counting through the list.

One limit remains: for "UTF-8" itself the expected index is 54 whether the lookup finds it or falls back, so the loop proves nothing extra there, and a comment should say so. The lookup should already satisfy the new checks, because it probably compares names in a form that ignores the blank and the ISO spelling, but I still have to confirm that by running the test. Only test code is involved, so the program behaves as before. I use EXPECT_EQ rather than an assertion that stops the test, so that one run names all the items that are missed.

@@ -44,6 +44,14 @@
   while (!item.empty() && item.back() == ' ') item.pop_back();
   if (item.rfind("iso8859-", 0) == 0) return "ISO 8859-" + item.substr(8);
   if (item == "iso-2022-JP") return "ISO-2022-JP";
+  return item;
+}
+
+// The name a locale would give the charset of a list item: no trailing blank, and the
+// ISO 8859 charsets in the spelling of the C library, "ISO-8859-9" for "iso8859-9 ".
+std::string CodesetName(std::string item) {
+  while (!item.empty() && item.back() == ' ') item.pop_back();
+  if (item.rfind("iso8859-", 0) == 0) return "ISO-8859-" + item.substr(8);
   return item;
 }
 
@@ -161,4 +169,19 @@
   for (const auto& c : cases) EXPECT_EQ(charsets::IndexOfCodeset(c.first), c.second) << c.first;
 }
 
+// An item the lookup misses comes back as UTF-8, which looks like a valid answer, so
+// every item is looked up and has to give its own index. For UTF-8 itself a find and
+// the fallback are the same index and cannot be told apart here.
+TEST(CharsetOfLocale, FindsEveryItemByItsTextAndByItsCodesetName) {
+  for (int i = 0; i < charsets::kCount; ++i) {
+    const std::string item = charsets::kItems[i];
+    // The text as it stands in the list, with its trailing blank if it has one.
+    EXPECT_EQ(charsets::IndexOfCodeset(item.c_str()), i) << "item \"" << item << "\"";
+
+    const std::string codeset = CodesetName(item);
+    EXPECT_EQ(charsets::IndexOfCodeset(codeset.c_str()), i)
+        << "codeset \"" << codeset << "\" of item \"" << item << "\"";
+  }
+}
+
 }  // namespace
